umount can take down a mount other than the one it was asked for. A lofs mount's special is a directory, so when that directory is also a mount point, `umount DIR` may pick the lofs mount made from it and leave DIR mounted. A special whose mount lies under a later mount at the same mount point has a similar problem: the upper mount goes instead. An argument that names a mount point should mean that mount, whatever specials match it. Unmounting by a special whose mount is covered should fail as busy with exit code 32 and leave both mounts alone.

The loop in main walks the mount table and overwrites hit whenever an entry's mountp equals the argument, its special equals the argument, or its mountp equals the realpath result. The three tests are joined with ||, so the last entry that passes any of them wins. Taking the last one is right among mounts stacked on one directory, because the last is on top. It is wrong between a mount point and a special, because those are two different meanings of the same string.

The clash is an ordinary one for lofs, where the special is a backing directory. Take a table with /dev/dsk/c0t0d0s7 on /export/home as ufs, followed by /export/home on /home as lofs. With `umount /export/home`, the first entry matches by mountp, then the second matches by special and replaces it. hit->mountp is then /home, so the command goes on to unmount /home, and /export/home stays mounted. If that succeeds, the user has no hint that the wrong mount went away.

The second fault comes from what happens after the choice. Only hit->mountp is carried forward as the thing to unmount, and a path identifies whatever is on top there. Suppose /dev/dsk/a is on /mnt and /dev/dsk/b is mounted later on /mnt as well. `umount /dev/dsk/a` selects the first entry, reduces it to /mnt, and so acts on the mount of /dev/dsk/b. The fstype test also reads the lower entry, so with mixed types the request could even go down the wrong branch.

For the first fault I want to remember the two kinds of match separately while walking the table, and use the special only if no mount point matched. The realpath form stays in the mount point group, so a symlink or a relative path to a mounted directory still counts as naming that directory. This is also the order that mnt_remove documents: mount point first, or else special. Stopping at the first mount point match would be shorter, but it would pick the bottom of a stack, so within each group the last entry still wins.

For the second fault I considered switching to the topmost entry at the same mount point. That would make the fstype agree with what is really unmounted, but it would still remove a mount nobody named. A covered mount cannot be reached through its path, so refusing is the honest answer. I print the same "busy" wording that umount already uses for a mount point and return 32, which the header comment gives for a failed unmount. The check sits right after mountp is set, before any request is built, so nothing has been touched when it fires.

The covered check needs only the entries after hit, because the table is in mount order and mnt_add appends. If hit was found by mount point, no later entry can share its mountp, since that entry would have matched too and taken its place. The refusal therefore affects only lookups by special. When one special is mounted in several places, the last of them is still the one meant, and if that one is covered the command refuses instead of searching for an earlier one. The user can name the mount point in that case.

With the new lines, `umount /export/home` in the first table gives mountp /export/home, and the lofs entry at /home is not chosen. The real unmount may still fail as busy while the lofs mount uses that directory, which is a correct report about the right mount. In the second table, `umount /dev/dsk/a` prints "umount: /mnt busy" and returns 32, while `umount /dev/dsk/b` and `umount /mnt` both select the upper entry as they do now.

A test should pin both tables, checking which entries remain as well as the exit code. It should also cover a special that is no mount point and is not covered, two mounts of the same special stacked on one directory, and a symlink to a mount point, because those selections must not move. The opening comment should state the precedence and the refusal, since it describes how the argument is read.

@@ -1,6 +1,9 @@
 // The platform's umount: `umount DIR|SPECIAL` unmounts a mount the platform's mount made and
 // removes it from the mount table under $SOLHOST_ROOT. An nfs or lofs mount is the kernel
 // host's: it takes it down (when the kernel host is gone, its dead FUSE mount is let go).
+//
+// A name that is both a mount point and a special (the directory behind a lofs mount) means the
+// mount point. A special whose mount lies under a later one at the same mount point is busy.
 //
 // Exit codes: 0 done, 1 usage or not mounted, 32 the unmount failed.
 #include <cerrno>
@@ -16,6 +19,32 @@
 #include "solhost/fuse/mountclient.h"
 #include "solhost/ufs/mnttab.h"
 
+// The entry that name stands for: the last one mounted at name or at canon (its resolved path,
+// or null), or else the last one whose special is name. Null when there is neither.
+static const MNT_Entry *findEntry(const std::vector<MNT_Entry> &tab, const std::string &name,
+                                  const char *canon)
+{
+    const MNT_Entry *byDir = nullptr;
+    const MNT_Entry *bySpecial = nullptr;
+    for (const MNT_Entry &e : tab) {
+        if (e.mountp == name || (canon && e.mountp == canon))
+            byDir = &e;
+        else if (e.special == name)
+            bySpecial = &e;
+    }
+    return byDir ? byDir : bySpecial;
+}
+
+// Whether a later entry of tab has the mount point of e (an entry of tab) and so covers it.
+static bool isCovered(const std::vector<MNT_Entry> &tab, const MNT_Entry &e)
+{
+    const MNT_Entry *end = tab.data() + tab.size();
+    for (const MNT_Entry *later = &e + 1; later != end; ++later)
+        if (later->mountp == e.mountp)
+            return true;
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 || argv[1][0] == '-') {
@@ -27,16 +56,18 @@
     char *canon = realpath(argv[1], nullptr);
     std::vector<MNT_Entry> tab;
     mnt_read(tabPath, tab);
-    const MNT_Entry *hit = nullptr;
-    for (const MNT_Entry &e : tab)
-        if (e.mountp == name || e.special == name || (canon && e.mountp == canon))
-            hit = &e;
+    const MNT_Entry *hit = findEntry(tab, name, canon);
     free(canon);
     if (!hit) {
         fprintf(stderr, "umount: warning: %s not in mnttab\numount: %s not mounted\n", argv[1], argv[1]);
         return 1;
     }
     std::string mountp = hit->mountp;
+    if (isCovered(tab, *hit)) {
+        // Unmounting goes by path and would take the mount on top, not the one that was named.
+        fprintf(stderr, "umount: %s busy\n", mountp.c_str());
+        return 32;
+    }
     if (hit->fstype == "nfs" || hit->fstype == "lofs") {
         solhost_mountreq req = {};
         req.op = SOLHOST_MNT_UNMOUNT;
